The hook and unhook checks for the list headings can pass while the behaviour they describe is broken. A list destroyed while hooked is followed by a new one, but a leftover record is noticed only if the new header happens to get the old address. A header with a style of its own is never hooked twice, nor unhooked while not hooked, so losing that style in either case would go unseen. Please make these checks reliable: the result must not depend on the allocator, and repeated calls must demonstrably change nothing. The program itself stays as it is.

The weakest spot is the end of the unhook test. The list `gone` is hooked and destroyed inside a block, then `next` is built and `listHeadersHooked(next.header())` is expected to be false. The fault this guards against is a record kept under the header's address that outlives the header. Such a record does harm only when a later header lies at the same address. Both headers belong to tree views allocated on the heap, so whether the address comes back is up to the allocator.

With example addresses this is plain. Suppose the program kept a stale entry for a header at 0x1000. If the header of `next` lands at 0x2000, the lookup finds nothing, `listHeadersHooked` returns false and the present check passes with the fault in place. If it lands at 0x1000, the same check fails. So one and the same defect gives a pass or a failure depending on heap layout, which can vary with the Qt build or with a memory checker.

To remove the chance, I hold a bare `QHeaderView` in a `std::optional`. The optional keeps its value inside its own storage, so `reset()` followed by `emplace(Qt::Horizontal)` destroys the first header and builds the second at the same address, whatever the allocator does. A stale entry for the first is then found for the second every time. I could also create lists in a loop until an address repeats, but that may never happen, and the test would then need a rule for giving up. A standalone header is enough, because `HookListHeaders`, `UnhookListHeaders` and `listHeadersHooked` all accept a `QHeaderView*`. The price is one more standard include.

The new header has to behave like any other, so being reported as not hooked is not sufficient. It should start in the application's style, and unhooking it at that point should leave that style alone, since a stale record could otherwise be applied to it. Hooking it must really install another style, and a leftover record might turn that call into a no-op. I let the event loop run once after this hook, in case cleanup for the first header comes late and strikes the second. Finally, unhooking must bring back the application's style and clear `Qt::WA_SetStyle`.

The case with lists stays, because it goes through the list overload and a complete tree view. I extend it so that `next` is also unhooked and ends in the application's style, and a short comment there says that its address is not certain. That way nobody takes it for the check that settles the question.

The second weakness concerns headers with a style of their own. The styled header is hooked once and unhooked once. The header comment promises that unhooking a list that is not hooked changes nothing, but an implementation that called `setStyle(nullptr)` in that situation would satisfy the present lines. With the new lines, `UnhookListHeaders` runs on the styled header before any hook and again after the real unhook. In the faulty implementation `style()` would then return the application's style instead of `own.get()`, and the comparison fails.

Double hooking has the same kind of gap. On the plain header the second hook is followed, before the unhook, only by a check of whether it is hooked, so a second call that swapped in a fresh drawing style would not be noticed at that point. I remember the style after the first hook and expect the same pointer after the second, on the plain header and on the styled one. The styled header matters more here: if the second hook forgot the saved style, the header would fall back to the application's style, and only a header whose own style is different can reveal that.

All these expectations rest on what the program's header states: a repeated hook and a needless unhook change nothing, and unhooking gives back the style from before. They should therefore hold with the program as it stands. The one assumption I make is that hooking works on a header without a model or a parent view, which is probably so because the hook only installs a style. I keep the destroyed header in the plain application style, so the new case does not raise the separate question of who owns a custom style at that moment.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,7 +102,9 @@
 TEST(ListHeadings, UnhookGivesBackTheStyleBeforeAndHooksCountOnce) {
   HeaderedList plain;
   HookListHeaders(plain.list.get());
+  QStyle* const drawn = plain.header()->style();
   HookListHeaders(plain.list.get());  // a second hook must not bury the first style
+  EXPECT_EQ(plain.header()->style(), drawn);
   EXPECT_TRUE(listHeadersHooked(plain.header()));
   UnhookListHeaders(plain.list.get());
   EXPECT_FALSE(listHeadersHooked(plain.header()));
@@ -115,9 +118,17 @@
   std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Windows")));
   ASSERT_TRUE(own);
   styled.header()->setStyle(own.get());
+  UnhookListHeaders(styled.header());  // not hooked: its own style stays
+  EXPECT_EQ(styled.header()->style(), own.get());
   HookListHeaders(styled.header());
   EXPECT_NE(styled.header()->style(), own.get());
+  QStyle* const drawnOverOwn = styled.header()->style();
+  HookListHeaders(styled.header());  // hooked already: its own style is not forgotten
+  EXPECT_EQ(styled.header()->style(), drawnOverOwn);
   UnhookListHeaders(styled.header());
+  EXPECT_EQ(styled.header()->style(), own.get());
+  EXPECT_FALSE(listHeadersHooked(styled.header()));
+  UnhookListHeaders(styled.header());  // not hooked any more: the same again
   EXPECT_EQ(styled.header()->style(), own.get());
 
   // A list destroyed while hooked leaves nothing behind that a new list
@@ -127,8 +138,36 @@
     HeaderedList gone;
     HookListHeaders(gone.list.get());
   }
-  HeaderedList next;
+  HeaderedList next;  // perhaps at another address; the next test makes sure of it
   EXPECT_FALSE(listHeadersHooked(next.header()));
   HookListHeaders(next.list.get());
   EXPECT_TRUE(listHeadersHooked(next.header()));
+  UnhookListHeaders(next.list.get());
+  EXPECT_FALSE(listHeadersHooked(next.header()));
+  EXPECT_EQ(next.header()->style(), QApplication::style());
 }
+
+TEST(ListHeadings, DestroyedWhileHookedLeavesNothingAtItsAddress) {
+  // The optional holds the header within itself, so the second header takes
+  // the address of the first: a record left under it would be found again.
+  std::optional<QHeaderView> header;
+  header.emplace(Qt::Horizontal);
+  HookListHeaders(&*header);
+  ASSERT_TRUE(listHeadersHooked(&*header));
+  header.reset();
+
+  header.emplace(Qt::Horizontal);
+  EXPECT_FALSE(listHeadersHooked(&*header));
+  EXPECT_EQ(header->style(), QApplication::style());
+  UnhookListHeaders(&*header);  // not hooked: nothing happens
+  EXPECT_EQ(header->style(), QApplication::style());
+
+  HookListHeaders(&*header);
+  pump();  // nothing late from the first header undoes this hook
+  EXPECT_TRUE(listHeadersHooked(&*header));
+  EXPECT_NE(header->style(), QApplication::style());
+  UnhookListHeaders(&*header);
+  EXPECT_FALSE(listHeadersHooked(&*header));
+  EXPECT_EQ(header->style(), QApplication::style());
+  EXPECT_FALSE(header->testAttribute(Qt::WA_SetStyle));
+}
